When the temperature cannot be read, the menu-bar item fades its fan symbol and its tooltip gives the reason. The tests only check this through the whole application state, and only in a 22-pixel tray slot. The label and the slot pictures have no direct checks for it. Please cover that state there: the symbol fades while the text stays as strong as before, the failsafe's flame keeps full strength, and the tooltip gives the reason. The tray icon should be right at every slot size it holds, and polls that still find no reading should not redraw it.

The missing reading is a third input to the label, next to its text and its emergency flag. `MenuBarLabelState` carries it as a reason string, and `MenuBarStatusLabel` turns it into a symbol opacity and an extra tooltip line. The label's equal-assignment test exercises the other two inputs: it assigns an empty text and a false emergency flag, then the same text twice and the same flag twice. It never assigns a reason.

That leaves a real gap. Suppose the label stopped listening to the reason. Under the present lines the `contentChanged` spy would still count 0, then 1, then 2, and the test would pass. With the new lines, two equal assignments of a reason must bring the count to 3, and two assignments of an empty one must bring it to 4. A label deaf to the reason stays at 2 and fails at once, in a test that needs no daemon or hardware fakes.

I want these checks at the level where the behaviour lives. A failure seen through the application state could come from the poll, the state's assignment, the label, the layout or the icon. A failure on a bare `MenuBarLabelState` and label leaves far fewer suspects. The checks through the state remain useful for the wiring, so I add to them rather than move them.

For the label's picture, the useful property is a comparison and not a golden image. I render the label with its dashes, assign a reason, and render it again. The size must match, the symbol area must be weaker, and the area from the text's left edge on must be identical. That last check catches the likeliest mistake, an opacity set on the painter for the symbol and never put back, which would wash out the text as well.

The numbers leave a comfortable margin. `kMissingSymbolOpacity` is 0.4, so a symbol pixel of alpha 255 becomes about 102. The full picture must hold alpha above 128 in the symbol area, and the faded one must stay below 128 but above 0. A symbol left at full strength fails the upper bound, and one that vanishes fails the lower bound. I set the foreground to black so that the result does not depend on the palette.

The icon-only style needs some care. With an empty text the label is only as wide as its symbol, so there is no text area to compare. The test therefore makes that comparison only when there is text, and still checks the symbol's fading in that case. Clearing the reason must then give back exactly the first picture, which shows that the fading leaves no trace.

The flame is the exception to the fading. In an emergency the symbol is a warning, and a missing reading must not weaken it. The emergency test already holds a rendered emergency picture at its end, so that is the natural place to assign a reason and require an opacity of 1 and the very same image. A separate test would only repeat the setup.

The tooltip deserves its own small test on the label. Without text the label falls back to a default, and I take that default from the label itself before assigning a reason, so the test does not repeat the wording. With a reason, the tooltip must be that default, a line feed and the reason. With dashes it must be the dashes, a line feed and the reason, and once the reading is back it must be the reading alone.

The tray slot has its own layout and its own `render`, so the label's test says nothing about it. I compare a full and a faded picture for the empty text, the dashes alone and the dashes in both rows, at slots of 16, 22, 24, 32 and 44 pixels. Inside the symbol's box the same alpha bounds apply, and outside it no pixel may differ. I leave a margin of one pixel around the box, because an antialiased edge may touch the neighbouring pixel and that would not be a fault.

The tray icon is one step further on, since `slotIcon` must pass the label's symbol and opacity into every picture it holds. I loop over `kSlotSizes` and compare each pixmap with a direct `render` at the expected opacity, in four states: dashes without a reason, with a reason, with a reason in an emergency, and after both are cleared. An icon that faded only some of its sizes would then fail with the slot size in the trace.

All of this needs the strongest alpha in a rectangle, and two places already compute it by hand. The dashes test scans one column at a time, and `symbolAlpha` scans the symbol's box. A third and fourth copy would be awkward, so I give the scan one helper, `strongestAlpha`, which clips the area to the image, and let both use it.

That replacement must not shift any bound. The dashes test reads rows from `box.top() + box.height() / 2` up to and including `box.top() + box.height() * 8 / 10`. For a box with top 11 and height 9 that means rows 15 to 18. A `QRect` built from two corner points includes both corners, so it covers the same rows 15 to 18. `symbolAlpha` already intersects its box with the image, and the helper now does that for it.

The redraw test currently ends in an emergency, with two draws counted since the start. I first end the emergency, which must cost exactly one more draw. Then I take the SMC away. Here I only require that the count grows, because the text and the reason are separate signals and may each cause a draw. What matters is the next step: two more polls without the SMC must leave the count where it is. When the SMC is back, the icon must be drawn again, the reason must be empty and the tooltip must be the plain reading.

The comment at the top of the file says the tests cover each style and an emergency, so it has to mention missing readings too. No new include is needed, since the helper uses `std::max` and Qt types that the tests already use. The program itself stays as it is, and I expect each new check to hold against it, because each restates what the label, the slot layout and the icon promise in their declarations.

@@ -1,5 +1,6 @@
 // The menu-bar label and the tray icon drawn from it: what they show in each
-// style and in an emergency, and that only a real change redraws them.
+// style, in an emergency and while the readings are missing, and that only a
+// real change redraws them.
 #include <algorithm>
 
 #include <QIcon>
@@ -35,6 +36,17 @@
         for (int x = static_cast<int>(fromX * ratio); x < std::min<int>(image.width(), static_cast<int>(toX * ratio)); ++x)
             if (qAlpha(image.pixel(x, y)) > 128) ++count;
     return count;
+}
+
+// The strongest alpha of `image` (device pixels) inside `area`; 0 where
+// nothing is drawn.
+int strongestAlpha(const QImage& image, const QRect& area) {
+    int strongest = 0;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
 }
 
 TEST(MenuBarStatusLabel, ShowsTheSymbolAndTheTextInTheBarsColour) {
@@ -68,6 +80,55 @@
     EXPECT_EQ(sharp.height(), 44);
 }
 
+// Without readings the fan symbol fades and the text beside it stays as
+// strong as it was, pixel for pixel.
+TEST(MenuBarStatusLabel, MissingReadingsFadeTheSymbolAndKeepTheText) {
+    for (const QString& text : {QString(), QStringLiteral("--°"), QStringLiteral("--° · --k")}) {
+        SCOPED_TRACE(text.toStdString());
+        MenuBarLabelState status;
+        status.setText(text);
+        MenuBarStatusLabel label(status);
+        label.setForegroundColor(Qt::black);
+        EXPECT_DOUBLE_EQ(label.symbolOpacity(), 1);
+        const QImage full = render(label);
+        status.setMissingReason(QStringLiteral("The SMC is out of reach"));
+        EXPECT_DOUBLE_EQ(label.symbolOpacity(), MenuBarStatusLabel::kMissingSymbolOpacity);
+        const QImage faded = render(label);
+        ASSERT_EQ(faded.size(), full.size());
+
+        const QRect symbol(0, 0, static_cast<int>(MenuBarStatusLabel::kSymbolPoints), 22);
+        EXPECT_GT(strongestAlpha(full, symbol), 128);
+        EXPECT_GT(strongestAlpha(faded, symbol), 0);
+        EXPECT_LT(strongestAlpha(faded, symbol), 128);
+        if (!text.isEmpty()) {
+            const int textLeft = symbol.width() + static_cast<int>(MenuBarStatusLabel::kSpacing);
+            const QRect words(textLeft, 0, full.width() - textLeft, 22);
+            EXPECT_EQ(faded.copy(words), full.copy(words));
+        }
+
+        // Readings again: the picture from before.
+        status.setMissingReason(QString());
+        EXPECT_EQ(render(label), full);
+    }
+}
+
+// The reason stands on a line of its own under what the tooltip says
+// anyway, for as long as the readings are missing.
+TEST(MenuBarStatusLabel, TheToolTipSaysWhyTheReadingsAreMissing) {
+    MenuBarLabelState status;
+    MenuBarStatusLabel label(status);
+    const QString reason = QStringLiteral("The SMC is out of reach");
+    const QString withoutText = label.toolTip();
+    EXPECT_FALSE(withoutText.isEmpty());
+    status.setMissingReason(reason);
+    EXPECT_EQ(label.toolTip(), withoutText + QLatin1Char('\n') + reason);
+    status.setText(QStringLiteral("--°"));
+    EXPECT_EQ(label.toolTip(), QStringLiteral("--°") + QLatin1Char('\n') + reason);
+    status.setText(QStringLiteral("64°"));
+    status.setMissingReason(QString());
+    EXPECT_EQ(label.toolTip(), QStringLiteral("64°"));
+}
+
 TEST(MenuBarStatusLabel, EmergencySwapsTheSymbolAndKeepsTheText) {
     MenuBarLabelState status;
     status.setText(QStringLiteral("97°"));
@@ -84,6 +145,10 @@
     EXPECT_NE(calm.copy(0, 0, symbolWidth, 22), emergency.copy(0, 0, symbolWidth, 22));
     EXPECT_EQ(calm.copy(textLeft, 0, calm.width() - textLeft, 22),
               emergency.copy(textLeft, 0, calm.width() - textLeft, 22));
+    // The flame is as strong without readings as with them.
+    status.setMissingReason(QStringLiteral("The SMC is out of reach"));
+    EXPECT_DOUBLE_EQ(label.symbolOpacity(), 1);
+    EXPECT_EQ(render(label), emergency);
 }
 
 TEST(MenuBarStatusLabel, EqualAssignmentsChangeNothing) {
@@ -92,6 +157,7 @@
     QSignalSpy changed(&label, &MenuBarStatusLabel::contentChanged);
     status.setText(QString());
     status.setIsEmergency(false);
+    status.setMissingReason(QString());
     EXPECT_EQ(changed.count(), 0);
     status.setText(QStringLiteral("55°"));
     status.setText(QStringLiteral("55°"));
@@ -99,6 +165,12 @@
     status.setIsEmergency(true);
     status.setIsEmergency(true);
     EXPECT_EQ(changed.count(), 2);
+    status.setMissingReason(QStringLiteral("The SMC is out of reach"));
+    status.setMissingReason(QStringLiteral("The SMC is out of reach"));
+    EXPECT_EQ(changed.count(), 3);
+    status.setMissingReason(QString());
+    status.setMissingReason(QString());
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(label.text(), QStringLiteral("55°"));
 }
 
@@ -157,6 +229,32 @@
     }
 }
 
+// Fading the symbol changes the symbol alone: the dashes of a missing
+// reading are drawn as strong as beside a full one, at every slot size.
+TEST(TraySlotLabel, AFadedSymbolLeavesTheReadingAsItWas) {
+    for (const QString& text : {QString(), QStringLiteral("--°"), QStringLiteral("--° · --k")}) {
+        for (const int side : {16, 22, 24, 32, 44}) {
+            SCOPED_TRACE(text.toStdString() + " at " + std::to_string(side));
+            const QImage full =
+                TraySlotLabel::render(text, MenuBarStatusLabel::symbolName(false), Qt::black, side, 1);
+            const QImage faded = TraySlotLabel::render(text, MenuBarStatusLabel::symbolName(false), Qt::black, side, 1,
+                                                       MenuBarStatusLabel::kMissingSymbolOpacity);
+            ASSERT_EQ(faded.size(), full.size());
+            const QRect symbol = TraySlotLabel::layOut(text, side).symbol.toAlignedRect();
+            EXPECT_GT(strongestAlpha(full, symbol), 128);
+            EXPECT_GT(strongestAlpha(faded, symbol), 0);
+            EXPECT_LT(strongestAlpha(faded, symbol), 128);
+            // The symbol's soft edge may touch the pixel next to its box.
+            const QRect around = symbol.adjusted(-1, -1, 1, 1);
+            int changedElsewhere = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    if (!around.contains(x, y) && faded.pixel(x, y) != full.pixel(x, y)) ++changedElsewhere;
+            EXPECT_EQ(changedElsewhere, 0);
+        }
+    }
+}
+
 // The dashes of a missing reading stay two, with a clear column between
 // them, at every slot size and in either layout.
 TEST(TraySlotLabel, TheDashesOfAMissingReadingStayApart) {
@@ -172,10 +270,9 @@
             // lie, below the degree sign and above the baseline.
             std::vector<int> strongest;
             for (int x = box.left(); x <= box.right(); ++x) {
-                int alpha = 0;
-                for (int y = box.top() + box.height() / 2; y <= box.top() + box.height() * 8 / 10; ++y)
-                    alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
-                strongest.push_back(alpha);
+                const QPoint top(x, box.top() + box.height() / 2);
+                const QPoint bottom(x, box.top() + box.height() * 8 / 10);
+                strongest.push_back(strongestAlpha(image, QRect(top, bottom)));
             }
             // Ink, then a column with next to none, then ink again.
             int dashes = 0;
@@ -206,6 +303,33 @@
     EXPECT_EQ(shown, TraySlotLabel::render(status.text(), "fanblades.fill", Qt::black, 22, 1).convertToFormat(shown.format()));
     const QRect lowerHalf(0, 11, 22, 11);
     EXPECT_GE(inkBounds(shown, lowerHalf).height(), 9);
+}
+
+// Every picture the icon holds follows the label's symbol: faded without
+// readings, the flame at full strength, and full again once they are back.
+TEST(TraySlotLabel, TheTrayIconFollowsTheSymbolAtEverySlotSize) {
+    MenuBarLabelState status;
+    status.setText(QStringLiteral("--°"));
+    MenuBarStatusLabel label(status);
+    const auto expectPictures = [&label](bool emergency, qreal opacity) {
+        const QIcon icon = MenuBarStatusItem::slotIcon(label, Qt::black, 1);
+        for (const int side : MenuBarStatusItem::kSlotSizes) {
+            SCOPED_TRACE("slot of " + std::to_string(side));
+            const QImage shown = icon.pixmap(QSize(side, side)).toImage();
+            ASSERT_EQ(shown.size(), QSize(side, side));
+            const QImage drawn = TraySlotLabel::render(label.text(), MenuBarStatusLabel::symbolName(emergency),
+                                                       Qt::black, side, 1, opacity);
+            EXPECT_EQ(shown, drawn.convertToFormat(shown.format()));
+        }
+    };
+    expectPictures(false, 1);
+    status.setMissingReason(QStringLiteral("The SMC is out of reach"));
+    expectPictures(false, MenuBarStatusLabel::kMissingSymbolOpacity);
+    status.setIsEmergency(true);
+    expectPictures(true, 1);
+    status.setIsEmergency(false);
+    status.setMissingReason(QString());
+    expectPictures(false, 1);
 }
 
 // The label and the tray icon on the real state: each style, the failsafe,
@@ -254,12 +378,7 @@
 // slot (the reading beside or under it aside).
 int symbolAlpha(const MenuBarStatusItem& item) {
     const QImage image = item.trayIcon().icon().pixmap(QSize(22, 22)).toImage();
-    const QRect symbol = TraySlotLabel::layOut(item.label().text(), 22).symbol.toAlignedRect() & image.rect();
-    int strongest = 0;
-    for (int y = symbol.top(); y <= symbol.bottom(); ++y)
-        for (int x = symbol.left(); x <= symbol.right(); ++x)
-            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
-    return strongest;
+    return strongestAlpha(image, TraySlotLabel::layOut(item.label().text(), 22).symbol.toAlignedRect());
 }
 
 // With the SMC out of reach every style shows that the reading is missing
@@ -323,6 +442,30 @@
     rig.poll(*state);
     rig.poll(*state);
     EXPECT_EQ(item->iconDrawCount(), atStart + 2);
+    rig.daemon->setEmergency(false);
+    rig.poll(*state);
+    EXPECT_EQ(item->iconDrawCount(), atStart + 3);
+
+    // Losing the SMC is a change; polls that still miss it are none.
+    rig.hardware->smc = false;
+    rig.hardware->setFans({});
+    rig.hardware->setReadings({});
+    rig.poll(*state);
+    EXPECT_EQ(item->label().text(), QStringLiteral("--°"));
+    EXPECT_EQ(item->label().missingReason(), StateMessages::smcUnavailable(AppLanguage::zhHans));
+    const int withoutReadings = item->iconDrawCount();
+    EXPECT_GT(withoutReadings, atStart + 3);
+    rig.poll(*state);
+    rig.poll(*state);
+    EXPECT_EQ(item->iconDrawCount(), withoutReadings);
+
+    // Having it back is a change again.
+    rig.hardware->smc = true;
+    rig.hardware->setReadings({makeReading("cpu_peak", 64.6)});
+    rig.poll(*state);
+    EXPECT_TRUE(item->label().missingReason().isEmpty());
+    EXPECT_EQ(item->trayIcon().toolTip(), QStringLiteral("65°"));
+    EXPECT_GT(item->iconDrawCount(), withoutReadings);
 }
 
 }  // namespace
